Converting long texts to and from UTF-16 bytes does avoidable work for every character. The output strings are built by repeated appends, the byte order is tested again for each unit although it is fixed for the whole call, and text with many characters above U+FFFF outgrows the space set aside when it is written. Whole files pass through these conversions, so the cost grows with file size. Make both directions cheaper for long texts. The bytes and characters produced must stay exactly as they are, including byte-order marks, lone surrogates and a trailing odd byte.

The two directions share a pattern that is easy to read but costs more than it should. `ToUtf16` builds a `std::string` one byte at a time with `+=`, and `Join` builds a `std::wstring` one character at a time in the same way. Each append checks the capacity, updates the length and stores a new terminator. For a unit of two bytes the writer does that twice, although the final size can be known before the first byte is stored.

The space reserved for writing is also too small for some texts. `ToUtf16` reserves `text.size() * 2 + 2` bytes, which is enough when each character takes one unit. A character above U+FFFF takes two units and therefore four bytes. A text of 1000 such characters with a mark needs 4002 bytes, but the reservation is 2002, so the string has to reallocate and copy what it already holds.

The third cost is the byte order. `bigEndian` is an ordinary argument, and it is tested twice inside `put` and once inside `unitAt`, so it is tested for every unit. An optimiser may lift that test out of the loop, but nothing guarantees it, particularly with a growing string in the same loop. All four public wrappers pass a literal `true` or `false`, so the order is already known at compile time.

I therefore make the order a template argument of `ToUtf16` and `FromUtf16`. The conditional expressions keep their shape, but their condition becomes a constant. The wrappers choose the instantiation and keep their signatures, so callers compile as before. The price is two copies of each conversion in the binary, which is acceptable for functions this short.

For writing, I count the units first and create the string at its exact size. `put` then stores two bytes through a pointer and advances it. The extra pass over the text is a comparison and an addition per character, which is cheaper than two checked appends. Reserving four bytes per character would avoid the count, but it would hold twice the memory needed for ordinary text. Creating the string also fills it with zeros once, and I accept that because it is a single bulk operation.

The count must agree with what `Units` returns, because the stores no longer check the capacity. `UnitCount` gives 2 for values above 0xFFFF up to and including 0x10FFFF, and 1 for everything else. The header promises that a value outside Unicode is written as U+FFFD, which is one unit, so such a value has to count as 1. A lone surrogate also lies below 0x10000 and counts as 1. I keep `UnitCount` directly above `ToUtf16`, so that the rule and the loop that depends on it are read together.

The inner loop over `n` becomes one unconditional `put` and a second one when `n` is 2. There is always a first unit, so this states the two possible cases directly and spares ordinary characters a loop counter.

For reading, the number of units is an upper bound on the number of characters, because joining can only shrink the text. `Join` can therefore create its result with `count` characters, store through a pointer and cut the string to the part it used. It also reads the unit after a high surrogate twice today, once for `IsLow` and once for the arithmetic. Holding it in `next` makes that one read. The test `i + 1 < count` still comes before that read, so a high surrogate at the end of the run never causes a read past it.

The byte-order mark is handled today with `skip`, which a second lambda adds to each index. Moving `b` forward by two bytes and lowering `units` by one has the same effect once, before the loop. `unitAt` captures `b` by reference, so it sees the new position and can be passed to `Join` directly. Only a first unit equal to 0xFEFF is treated this way. A mark in the other order still reads as 0xFFFE and stays in the text.

Take `L"a\U0001F600"` written big-endian with a mark. The present code reserves 6 bytes and appends 8: FE FF 00 61 D8 3D DE 00. The new code counts 1 unit for the mark, 1 for the letter and 2 for the pair, creates 8 bytes and stores the same values. When those bytes are read back, `units` starts at 4 and becomes 3 after the mark. `Join` creates 3 characters, stores `a`, combines 0xD83D and 0xDE00 into 0x1F600, and cuts the result to 2 characters. The present code gives the same text, but it calls `unitAt` twice for the 0xDE00.

The trailing odd byte keeps its own step: after `Join` returns, U+FFFD is appended if `count` is odd. That single append may still reallocate, as it may today, but it happens at most once per call and only for malformed input, so I do not complicate `Join` for it. Empty input also needs no special case, since both strings are then created empty, except for the two bytes of a requested mark, and the cut in `Join` is to zero characters. The options file is written through `ToUtf16LE` and folder content is read through both readers, so whole files benefit.

The tests should pin the results rather than the speed. The existing big-endian cases already cover a pair, a mark and a foreign mark. I would make sure that both orders also cover a long text made only of characters above U+FFFF, a value above 0x10FFFF next to a valid pair, and a high surrogate as the last unit with and without an odd byte after it. An expected size of exactly two bytes per unit would expose any disagreement between `UnitCount` and `Units`.

@@ -41,15 +41,29 @@
     return 2;
 }
 
-std::string ToUtf16(const std::wstring& text, bool withBom, bool bigEndian)
-{
-    std::string out;
-    out.reserve(text.size() * 2 + 2);
-    auto put = [&](char16_t u) {
+// How many units Units gives for a character. ToUtf16 sizes its output by this, so the two must agree.
+std::size_t UnitCount(wchar_t ch)
+{
+    const auto c = static_cast<char32_t>(ch);
+    return c > 0xFFFF && c <= 0x10FFFF ? 2 : 1;
+}
+
+// The byte order is a template argument, so it is not tested again for every unit.
+template <bool BigEndian>
+std::string ToUtf16(const std::wstring& text, bool withBom)
+{
+    // The exact size comes first; the bytes are then stored in place and the string never grows.
+    std::size_t total = withBom ? 1 : 0;
+    for (wchar_t ch : text)
+        total += UnitCount(ch);
+    std::string out(total * 2, '\0');
+    char* at = out.data();
+    auto put = [&at](char16_t u) {
         const char lo = static_cast<char>(u & 0xFF);
         const char hi = static_cast<char>(u >> 8);
-        out += bigEndian ? hi : lo;
-        out += bigEndian ? lo : hi;
+        at[0] = BigEndian ? hi : lo;
+        at[1] = BigEndian ? lo : hi;
+        at += 2;
     };
     // The mark goes through put like any unit, so its bytes follow the chosen order: FF FE
     // little-endian, FE FF big-endian.
@@ -58,8 +72,9 @@
     for (wchar_t ch : text) {
         char16_t units[2];
         const int n = Units(ch, units);
-        for (int i = 0; i < n; ++i)
-            put(units[i]);
+        put(units[0]);
+        if (n == 2)
+            put(units[1]);
     }
     return out;
 }
@@ -68,23 +83,30 @@
 template <class UnitAt>
 std::wstring Join(std::size_t count, UnitAt unitAt)
 {
-    std::wstring out;
-    out.reserve(count);
+    // There are never more characters than units, so the string starts at that size and is cut at
+    // the end.
+    std::wstring out(count, L'\0');
+    wchar_t* at = out.data();
     for (std::size_t i = 0; i < count; ++i) {
         const char32_t u = unitAt(i);
         // The bound is checked before unitAt(i + 1) is called, so a high surrogate at the very end
         // does not read past the run.
-        if (IsHigh(u) && i + 1 < count && IsLow(unitAt(i + 1))) {
-            out += static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00));
-            ++i;
-        } else {
-            out += static_cast<wchar_t>(u);
-        }
-    }
+        if (IsHigh(u) && i + 1 < count) {
+            const char32_t next = unitAt(i + 1);
+            if (IsLow(next)) {
+                *at++ = static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00));
+                ++i;
+                continue;
+            }
+        }
+        *at++ = static_cast<wchar_t>(u);
+    }
+    out.resize(static_cast<std::size_t>(at - out.data()));
     return out;
 }
 
-std::wstring FromUtf16(const char* bytes, std::size_t count, bool bigEndian)
+template <bool BigEndian>
+std::wstring FromUtf16(const char* bytes, std::size_t count)
 {
     if (!bytes)
         return {};
@@ -92,15 +114,16 @@
     auto unitAt = [&](std::size_t i) -> char32_t {
         const unsigned first = b[2 * i];
         const unsigned second = b[2 * i + 1];
-        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+        return BigEndian ? (first << 8 | second) : (second << 8 | first);
     };
     std::size_t units = count / 2;
-    std::size_t skip = 0;
     // A mark in the other byte order reads as 0xFFFE and is kept as text; nothing here switches
-    // the order.
-    if (units > 0 && unitAt(0) == 0xFEFF)
-        skip = 1;
-    std::wstring out = Join(units - skip, [&](std::size_t i) { return unitAt(i + skip); });
+    // the order. unitAt holds b by reference, so moving b is enough to skip the mark.
+    if (units > 0 && unitAt(0) == 0xFEFF) {
+        b += 2;
+        --units;
+    }
+    std::wstring out = Join(units, unitAt);
     if (count % 2 != 0)
         out += static_cast<wchar_t>(0xFFFD);
     return out;
@@ -110,22 +133,22 @@
 
 std::string ToUtf16LE(const std::wstring& text, bool withBom)
 {
-    return ToUtf16(text, withBom, false);
+    return ToUtf16<false>(text, withBom);
 }
 
 std::string ToUtf16BE(const std::wstring& text, bool withBom)
 {
-    return ToUtf16(text, withBom, true);
+    return ToUtf16<true>(text, withBom);
 }
 
 std::wstring FromUtf16LE(const char* bytes, std::size_t count)
 {
-    return FromUtf16(bytes, count, false);
+    return FromUtf16<false>(bytes, count);
 }
 
 std::wstring FromUtf16BE(const char* bytes, std::size_t count)
 {
-    return FromUtf16(bytes, count, true);
+    return FromUtf16<true>(bytes, count);
 }
 
 bool PackUtf16Field(const std::wstring& text, char16_t* field, std::size_t fieldUnits)
